The window tests check undo, redo and saving on close thoroughly in PlexaWindow, but hardly in CorvelWindow. There, no test presses Ctrl+Z, and the only close is one with nothing to ask. Hold CorvelWindow to the same standard: edits to several programs undone and redone with the changed program shown, a load undone, and closing with an unsaved edit answered by Cancel and by Save. Also, the PlexaWindow redo checks should confirm which step is shown, and Discard should be shown to leave the file unwritten in both windows. Losing a user's edits is the costliest failure here.

The undo test for PlexaWindow is the most careful one around the edit history. It performs six changes, keeps the table's bytes after each of them, and walks back with Ctrl+Z and forward with Ctrl+Shift+Z and Ctrl+Y. All of that lives in local variables and loops inside one test body, so CorvelWindow gets nothing from it. The form behind CorvelWindow has its own undo, redo, history and settleEdits, and its window has its own closeEvent that asks about unsaved edits. These are separate code paths that can break on their own.

What CorvelWindow has today is the test that loads a file. It makes one edit, has the question cancelled on LoadFile, then answers Discard and ends with a close that has nothing to ask. So a close with an unsaved edit is not exercised there, and neither is a save made in answer to the question.

The PlexaWindow test has a gap of its own. Its comment says that the step changed is shown, for undo and redo alike. The undo loop compares Text5(0) with the recorded step, but the redo loop compares only the table's bytes. A redo that restored the right bytes and left the window on another step would pass.

Discard has a similar gap. After the answer Discard, the test only checks that quits is 2. If the program wrote the file on Discard, quits would still be 2, and the later comparison after Save would still hold, because the file and the table are equal by then. The CorvelWindow load has the same blind spot: it checks the new program and its title, but not what became of mernal.sav.

I considered copying the loops into a CorvelWindow test. That would leave two versions of a fairly subtle index walk, and the missing redo check shows how easily one half falls behind. I also considered a typed test suite over both programs. The changes themselves differ too much for that, since one window edits steps and outputs while the other edits programs chosen by two combo boxes. The walk is common and the changes are not, so a fixture template, EditedWindow, between ProgramWindow and the two fixtures is the right cut.

That template needs two things that depend on the program. The first is the table's file image: plexa::fileImage returns a vector, while the other table's image() returns an array, so tableImage turns both into a vector of bytes. The second is the place shown, which is the text of Text5(0) in one window and selectedRow() of the form in the other. FormTest already has kPlexa for this kind of choice, so if constexpr is enough and no traits class is needed.

I read the row from the form and not from the texts of the combo boxes. An undo step records a row number, and selectedRow() gives the row that the work group and program code select. Comparing the displayed strings would tie the check to how a code is formatted, which is not what this test is about.

The indices deserve care. After k changes there are k + 1 images and k places. Undoing change n must give images[n], the table before that change, while showing places[n], where the change was made. Redoing with n counted from 1 must give images[n] while showing places[n - 1]. With three changes, the first redo therefore gives images[1] and places[0]. Today's redo loop makes the first of these comparisons and not the second.

Each walk also ends with a check on the history: canUndo() is false once everything is undone, and canRedo() is false once everything is redone. This pins down that each change is exactly one step. A change that left an extra step behind could otherwise go unnoticed if the bytes happened to match.

For CorvelWindow I use the field Text1(3), because the existing load test already shows that typing 5 there puts 5 into row 0, column 5. The three changes type 5 in the first program, 4 after picking another entry of Combo2, and 3 after picking another entry of Combo1. A tick follows each pick, so that the window has settled before the typing. I assert that neighbouring places differ, because without that the test could pass while never leaving one program. The Ctrl+Z shortcut is probably wired alike in both windows, since press belongs to the fixture base they share and both forms declare undo and redo.

These edits also allow a check that the PlexaWindow walk cannot make. Its last change is a load, so undoing everything leaves the window modified. In CorvelWindow no load is among the three changes, so undoing them all returns to the saved state and the modified mark must go, and redoing them must bring it back. The load of other.sav follows separately, and one Ctrl+Z must then restore the last edited image with the window modified again, because other.sav is now the file.

The closing test takes one edit through both answers. With 5 typed into Text1(3), Cancel must return false from close(), keep the window visible, keep the 5 in the table and leave mernal.sav as it was. Save must then close the window and write the file. The image is 32 bytes for each row, starting at row 0, so byte 5 of the saved file must be 5. The question must have been asked twice, both times naming mernal.sav.

The Discard checks use the same file reader. In PlexaWindow, typing 2 into Text5(1) makes the control word 20000, so after Discard the file on disk must still differ from the table. In CorvelWindow I keep the bytes of mernal.sav before the load and compare them after it. At present, a Discard that saved the 5 would pass every line of that test. With the comparison it fails, because byte 5 of the file would be 5 and not its earlier value.

No existing check may weaken in the move. The present save check reads plexa::kProgramFileBytes bytes and compares them with the table's image, which also fixes the length of that image. The shared reader takes its length from the image, so I state that size as a check of its own. The ASSERT on loadImage becomes an EXPECT, because the reader returns a value. A failed read still fails the test, now with the system's reason. The PlexaWindow title and modified checks stay where they are, before, between and after the two walks.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/image_file.h"
 #include "corvel/view/main_window.h"
@@ -14,7 +17,73 @@
 
 namespace {
 
-class PlexaWindow : public test::ProgramWindow<plexa::Form1, plexa::MainWindow> {
+// Either window with its table's edits followed: as the bytes of the file
+// they go to, and step by step through undo and redo.
+template <class Form, class Window>
+class EditedWindow : public test::ProgramWindow<Form, Window> {
+  protected:
+    using Image = std::vector<std::uint8_t>;
+
+    // The file's bytes of the table as it stands.
+    Image tableImage() const {
+        if constexpr (EditedWindow::kPlexa) {
+            return plexa::fileImage(this->form->ProgramTable);
+        } else {
+            const auto bytes = this->form->ProgramTable.image();
+            return Image(bytes.begin(), bytes.end());
+        }
+    }
+    // The bytes that a file of the data directory holds.
+    Image savedImage(const std::string& fileName) const {
+        Image bytes(tableImage().size());
+        std::string error;
+        EXPECT_TRUE(base::loadImage(this->dataDir / fileName, bytes, error)) << error;
+        return bytes;
+    }
+    // The step or the program shown, where an edit is made.
+    QString placeShown() const {
+        if constexpr (EditedWindow::kPlexa)
+            return this->text("Text5(0)");
+        else
+            return QString::number(this->form->selectedRow());
+    }
+    // Makes the changes in order, each of them one undo step.
+    void makeChanges(const std::vector<std::function<void()>>& changes) {
+        images.assign(1, tableImage());
+        places.clear();
+        for (const auto& change : changes) {
+            change();
+            images.push_back(tableImage());
+            places.push_back(placeShown());
+        }
+    }
+    // Undoes the changes made, the last one first.
+    void undoAll() {
+        for (size_t n = places.size(); n-- > 0;) {
+            this->press(Qt::Key_Z);
+            EXPECT_EQ(tableImage(), images[n]) << n;
+            EXPECT_EQ(placeShown(), places[n]) << n;
+        }
+        EXPECT_FALSE(this->form->history.canUndo());
+    }
+    // Redoes them, by Ctrl+Shift+Z and Ctrl+Y in turn.
+    void redoAll() {
+        for (size_t n = 1; n <= places.size(); ++n) {
+            if (n % 2)
+                this->press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                this->press(Qt::Key_Y);
+            EXPECT_EQ(tableImage(), images[n]) << n;
+            EXPECT_EQ(placeShown(), places[n - 1]) << n;
+        }
+        EXPECT_FALSE(this->form->history.canRedo());
+    }
+
+    std::vector<Image> images;    // before the first change and after each
+    std::vector<QString> places;  // where each change was made
+};
+
+class PlexaWindow : public EditedWindow<plexa::Form1, plexa::MainWindow> {
   protected:
     // Whether output n is drawn on: its item's corner has the dark selection
     // colour, not the white of an item off nor the pale one under the mouse.
@@ -25,7 +94,7 @@
     }
 };
 
-using CorvelWindow = test::ProgramWindow<corvel::Form1, corvel::MainWindow>;
+using CorvelWindow = EditedWindow<corvel::Form1, corvel::MainWindow>;
 
 // An output goes on, off and on again as the step shown changes; every
 // refresh of the list takes this one path. The outputs beyond the groups
@@ -98,13 +167,12 @@
     answer = QMessageBox::Discard;
     run({"Command4!"});
     EXPECT_EQ(quits, 2);
+    EXPECT_NE(savedImage("mernal.qdf"), tableImage()) << "discarded, not saved";
     answer = QMessageBox::Save;
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isWindowModified());
-    std::vector<std::uint8_t> image(plexa::kProgramFileBytes);
-    std::string error;
-    ASSERT_TRUE(base::loadImage(dataDir / "mernal.qdf", image, error));
-    EXPECT_EQ(image, plexa::fileImage(form->ProgramTable));
+    EXPECT_EQ(tableImage().size(), plexa::kProgramFileBytes);
+    EXPECT_EQ(savedImage("mernal.qdf"), tableImage());
     EXPECT_EQ(asked.size(), 6);
 }
 
@@ -113,30 +181,15 @@
 // goes. A field's own typing is undone in the field first.
 TEST_F(PlexaWindow, UndoAndRedoShowTheStepChanged) {
     answer = QMessageBox::Discard;
-    const std::vector<std::function<void()>> changes = {
+    makeChanges({
         [this] { run({"Text5(1)=2"}); },           [this] { run({"Command7!", "List1#3"}); },
         [this] { run({"Check1!", "Command6!"}); }, [this] { run({"Command7!", "Command11!"}); },
         [this] { run({"Text1(0)=5"}); },           [this] { run({"Text2=other", "Command1!"}); },
-    };
-    std::vector<std::vector<std::uint8_t>> images = {plexa::fileImage(form->ProgramTable)};
-    std::vector<QString> steps;
-    for (const auto& change : changes) {
-        change();
-        images.push_back(plexa::fileImage(form->ProgramTable));
-        steps.push_back(text("Text5(0)"));
-    }
+    });
     EXPECT_EQ(window.windowTitle(), "other.qdf[*] - Plexa");
-    for (size_t n = changes.size(); n-- > 0;) {
-        press(Qt::Key_Z);
-        EXPECT_EQ(plexa::fileImage(form->ProgramTable), images[n]) << n;
-        EXPECT_EQ(text("Text5(0)"), steps[n]) << n;
-    }
+    undoAll();
     EXPECT_TRUE(window.isWindowModified()) << "other.qdf was loaded last";
-    for (size_t n = 1; n <= changes.size(); ++n) {
-        press(n % 2 ? Qt::Key_Z : Qt::Key_Y,
-              n % 2 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        EXPECT_EQ(plexa::fileImage(form->ProgramTable), images[n]) << n;
-    }
+    redoAll();
     EXPECT_FALSE(window.isWindowModified());
     type("Text5(2)", "7");
     QTest::keyClick(find("Text5(2)"), Qt::Key_Z, Qt::ControlModifier);
@@ -187,11 +240,55 @@
                {"PA00", "PA01", "PA02", "PQ03", "PA04", "PA05", "PA06", "PA07", "PA08"});
 }
 
+// Closing asks before an unsaved edit is lost: Cancel keeps the window, the
+// edit and the file as they are, Save writes the title's file.
+TEST_F(CorvelWindow, ClosingAsksAboutAnUnsavedEdit) {
+    const Image unedited = savedImage("mernal.sav");
+    EXPECT_FALSE(window.isWindowModified());
+    run({"Text1(3)=5"});
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    run({"at 0,5?5"});
+    EXPECT_EQ(savedImage("mernal.sav"), unedited);
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isWindowModified());
+    const Image saved = savedImage("mernal.sav");
+    EXPECT_EQ(saved, tableImage());
+    EXPECT_EQ(saved.at(5), 5);
+    EXPECT_EQ(asked, QStringList(2, "Save them to \"mernal.sav\" first?"));
+}
+
+// Edits of several programs are undone and redone, the program changed shown
+// each time; back at the saved state the mark goes. A load is one step too:
+// undone, it gives back the edits it replaced.
+TEST_F(CorvelWindow, UndoAndRedoShowTheProgramChanged) {
+    makeChanges({
+        [this] { run({"Text1(3)=5"}); },
+        [this] { run({"Combo2#1", "tick", "Text1(3)=4"}); },
+        [this] { run({"Combo1#1", "tick", "Text1(3)=3"}); },
+    });
+    EXPECT_TRUE(places[0] != places[1] && places[1] != places[2]) << "other programs";
+    undoAll();
+    EXPECT_FALSE(window.isWindowModified());
+    redoAll();
+    EXPECT_TRUE(window.isWindowModified());
+    answer = QMessageBox::Discard;
+    run({"Text2=other", "Command1!"});
+    EXPECT_TRUE(window.windowTitle().startsWith("other.sav[*]"));
+    EXPECT_FALSE(window.isWindowModified());
+    press(Qt::Key_Z);
+    EXPECT_EQ(tableImage(), images.back());
+    EXPECT_TRUE(window.isWindowModified()) << "other.sav was loaded last";
+}
+
 // The name box names the file that LoadFile reads, after a question about
 // the unsaved edit; typing in it leaves the list, and a name without a file
 // makes a new program.
 TEST_F(CorvelWindow, TheFileLoadedIsTheUsers) {
     run({"Text1(3)=5"});
+    const Image unedited = savedImage("mernal.sav");
     clickItem("File1", 0);
     type("Text2", "fountain7");
     EXPECT_TRUE(find<QListWidget>("File1")->selectedItems().isEmpty());
@@ -201,6 +298,7 @@
     answer = QMessageBox::Discard;
     run({"Command1!", "Label13?New program \"fountain7.sav\" (empty)", "at 0,5?0"});
     EXPECT_EQ(window.windowTitle(), "fountain7.sav[*] - Corvel");
+    EXPECT_EQ(savedImage("mernal.sav"), unedited) << "discarded, not saved";
     EXPECT_TRUE(window.close()) << "nothing to ask";
     EXPECT_EQ(asked.size(), 2);
 }
